On Windows, recolor-cli is started with every inheritable handle the test program holds, not just its three standard ones. A run on another thread, or whoever started the tests, can therefore find its files or pipes kept open by a child that has nothing to do with them. The child can also outlive the tests: if the test program is killed while it waits, a hung recolor-cli stays behind with those handles open. Please have the child receive its own standard handles alone, and have it end when the test program does. What runCli returns should stay as it is.

The start in runCli passes TRUE for bInheritHandles with creation flags of 0 and a plain STARTUPINFOW. With that combination Windows duplicates every inheritable handle of the test process into the child. The three in the STARTUPINFOW are only the ones the child is told about; they do not limit what it receives. The present comment says that the child gets the three standard handles, which is true but leaves out the rest.

Two sources of extra handles matter. The first is runCli itself: each call opens three inheritable files, so two calls on different threads can each pass the other's files to their child. The second is whatever the test program was given at its own start, typically an output pipe from a test runner, which is normally inheritable. A child holding either keeps a file or a pipe open for as long as it runs, although it never uses it.

The other half of the problem is how long that can last. After the start the code waits with INFINITE, and nothing ties the child's life to the waiting process. If the test program is killed during that wait, a recolor-cli that hangs goes on running with all those handles. A log file in a scratch folder then cannot be fully removed, and a runner that reads a pipe to its end may wait for an end that does not come. The two defects make each other worse, so I treat them as one job: the child holds what belongs to it and does not stay behind.

For the handles, the direct tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given through a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. Then bInheritHandles TRUE covers the listed handles and no others. The handles on the list must still be inheritable, so InheritedFile keeps its TRUE in SECURITY_ATTRIBUTES, and only the comment beside it needs to say why.

A mutex around the start would be the obvious alternative, but it would have to cover the opening of the files as well, and in practice the whole wait, because the files stay inheritable while they are open. It would also do nothing about handles that runCli did not open. Clearing HANDLE_FLAG_INHERIT on foreign handles is worse, since it alters state that other code in the process may rely on. The list is local to one start and needs no agreement with anyone.

Take a run whose files get the handles 0x1A0, 0x1A4 and 0x1A8 while another thread holds an inheritable file as 0x19C. Under the present lines the child receives all four. With the list, handles_ contains the first three, the attribute is 24 bytes long in a 64-bit build, and 0x19C stays out of the child.

An unopened file needs care. When the input cannot be opened, in.get() is INVALID_HANDLE_VALUE, and today the child is started all the same with that value as hStdInput. Putting the same value on the handle list would risk failing the whole start, and a test that expects the program to cope with an unusable input would then see status -1. So the constructor leaves such a handle out: the list names the two log files, hStdInput keeps its value, and the child starts as it does now.

If none of the three is open, the list is empty, and an attribute of zero length is not accepted. In that case I do not set the attribute at all, and inherit() gives FALSE, because TRUE without a list would bring back the inheritance of everything. There is nothing to inherit then, so the child loses nothing by it.

The attribute list has its own rules of lifetime. Its size must be asked for with a first call, the storage must stay put, and the system keeps a pointer to the array of handles instead of a copy. I therefore keep both vectors as members of one class that cannot be copied, and the destructor calls DeleteProcThreadAttributeList if the list was set up. The object is declared in runCli before the start and lives to the end of the block. If the list cannot be prepared, ready() is false and runCli returns the untouched result, the same outcome as a failed CreateProcessW.

For the lifetime of the child I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however the process ends, so this also works when the test program is terminated and no destructor runs. The job's handle is created without security attributes and so is not inheritable, which means that the child cannot keep its own job alive. A time limit on the wait is the other candidate, but any number I choose could fail a slow machine or a heavily instrumented build, and it would not help when the parent is killed before the limit is reached.

The child joins the job just after it starts. Starting it with CREATE_SUSPENDED and resuming it afterwards would close the small gap between the two calls, but a parent killed inside that gap would leave a suspended process that can never finish, and a failed ResumeThread would make the INFINITE wait hang. Without suspension, the worst case in the gap is what happens on every run today. A very short run may have ended before it is added; the assignment then fails, which is harmless, because there is nothing left to end.

I let failures of the job pass in general. It is a safeguard for cleaning up, and a machine where the assignment is refused, for instance by the limits of an outer job, should still run the tests as it does now. The handle list is different: if it fails and I went on regardless, the child would silently get everything again, so there I stop. On a normal run the job closes after the child has ended, so it does not affect the exit code that is read after the wait.

The existing callers of runCli already cover the part most likely to break, namely that standard input, output and error still reach the child through the list. A direct check of the new behaviour would open an extra inheritable file, hold a child waiting on its input from a second thread, and show that the file is free once the test closes its own handle. For the job, a helper process would have to be killed during its wait, followed by a check that its child is gone. Both need more machinery than this helper offers, so for now I would verify the job by hand. The signature and the meaning of ProgramRun do not change, so no caller has to follow.

@@ -1,5 +1,6 @@
 // Starts recolor-cli.exe as a Windows program starts another: one command line, quoted as the
-// C runtime and CommandLineToArgvW read it back, with the standard handles given as files.
+// C runtime and CommandLineToArgvW read it back, with the standard handles given as files. The
+// child inherits no other handle, and a job ends it if this process ends first.
 #include <windows.h>
 
 #include <string>
@@ -52,7 +53,8 @@
 class InheritedFile {
   public:
     InheritedFile(const std::wstring& path, bool write) {
-        // bInheritHandle TRUE lets the child started with handle inheritance receive this handle.
+        // bInheritHandle TRUE lets a child receive this handle; the list of handles that a child is
+        // started with may name inheritable ones only.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         // Writing truncates or creates the file; reading needs an existing one, and on failure the
         // handle is INVALID_HANDLE_VALUE and is not closed.
@@ -70,6 +72,71 @@
 
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The list of the handles a child is to inherit. Without one it would get every inheritable handle
+// of this process, such as the files of a run on another thread.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        // A file that could not be opened is left out, as its handle could fail the whole start.
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call only measures the list and the second sets it up in the storage.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+        list_ = list;
+        // The list points to handles_ and does not copy it, so both live in this object. An empty
+        // attribute is refused and is not set.
+        ready_ = handles_.empty() ||
+                 ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    bool ready() const { return ready_; }
+    // With nothing on the list, inheritance is off: it would take in every handle again.
+    BOOL inherit() const { return handles_.empty() ? FALSE : TRUE; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// A job that ends the child in it when the job's handle is closed. The system closes the handle
+// even when this process is killed, so a child that hangs is not left behind.
+class ChildJob {
+  public:
+    ChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    // A failure is let pass: the child may have ended already, and a run is valid without the job.
+    void add(HANDLE process) const {
+        if (handle_ != nullptr) ::AssignProcessToJobObject(handle_, process);
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
 };
 
 std::string textOf(const std::filesystem::path& path) {
@@ -87,22 +154,28 @@
         const InheritedFile in(input.empty() ? std::wstring(L"NUL") : input.wstring(), false);
         const InheritedFile out((logs / "out").wstring(), true);
         const InheritedFile err((logs / "err").wstring(), true);
+        const InheritedHandles handles({in.get(), out.get(), err.get()});
+        const ChildJob job;
         // The program's path leads the command line, quoted by the same rules as the arguments.
         std::wstring commandLine = quoted(wide(RECOLOR_CLI_PATH));
         for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = handles.get();
         PROCESS_INFORMATION process{};
-        // Handles are inherited, so the child gets the three standard handles; if the start fails
-        // the status stays -1.
-        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process) == 0) {
+        // The child inherits the standard handles on the list and no others; if the list cannot be
+        // made or the start fails, the status stays -1.
+        if (!handles.ready() ||
+            ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles.inherit(),
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                             &process) == 0) {
             return result;
         }
+        job.add(process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // The status is set only when the exit code can be read.
